tool_smtproof --explain prints the whole proof, every step one after the other. To understand one step of a long proof, a reader has to follow premise ids back by hand through steps that have nothing to do with it. Add an option `--step N` that prints, in the readable form, the declarations and then step N together with the steps it rests on through its premises, directly or indirectly. It should work without `--explain`. An N that is not a positive number is a usage error. If the proof has no step N, say so on standard error and exit with status 2.

Explain has one behaviour today. It prints the declarations, then runs from 1 to result->step_count, skips empty slots and hands every other step to ProofNodeExplain. For the output, the usage line offers only --explain, so the choice is between the proof-file form and the whole readable form. For a short refutation that is fine. For a long one, the question is usually why a particular step holds, and the answer is spread over the output among steps that belong to other branches of the argument.

The information needed to narrow the output is already in the result. Each ProofNode carries premise_count and premises, and the premises are step ids, which are also the slots in result->steps. Starting at the requested step and following premises until nothing new turns up gives the part of the derivation that step rests on. Nothing has to change in the solver or in the proof records; this is purely a matter of which steps the tool prints.

I do the walk with a list of pending ids and a vector of marks indexed by id. A recursive walk would be shorter, but its depth would follow the length of the longest premise chain, and long chains are exactly where this option is useful. A single backward sweep from N down to 1 would also do if every premise had a smaller id than its step. That is probably so, but a diagnostic tool should not depend on it, and the marks also make the walk end if the premises ever formed a cycle. A premise id with no step behind it is skipped, so a damaged proof can still be looked at.

Printing stays in Explain. It gets the requested step as a second parameter, where 0 means the whole proof, and its loop additionally skips unmarked steps. With 0 all marks are true, so plain --explain visits the same steps in the same order as now. The selected steps also come out in id order, not in the order the walk finds them, which keeps them easy to compare with the full listing. The ProofTable view still covers all of result->steps, so ProofNodeExplain can look up the conclusions of premises as before. I keep the declarations in both cases, because they tell the reader what the names in the conclusions stand for.

Take a proof of five steps in which step 4 has the premises 1 and 2, step 2 has the premise 1, and steps 3 and 5 are not premises of any of these. With --explain, the present loop prints steps 1, 2, 3, 4 and 5, and it will go on doing so. With --step 4, the walk marks 4, then 2 and 1, finds 1 a second time and ignores it. The output is the declarations followed by steps 1, 2 and 4. With --step 1, where step 1 is the assumption and has no premises, only that step follows the declarations.

I let --step turn on the readable form by itself. The proof-file form is written by SmtProofResultPrint for the entire result, and a file containing only some of the steps would probably not be a proof anyone could check. Requiring --explain as well would only add a way to get the command wrong. Giving both options is harmless, since both set the same flag.

The number can be wrong in two ways, and they show up at different times. Text such as 0, -2 or 4x is not a step id at all, so it is rejected as a usage error before any formula is checked. An id such as 9 for the five-step proof is only known to be wrong after the check, when the status line is already printed. In that case the tool writes a message with both numbers to standard error and ends with 2. It must not return from the middle of that branch, because the result still has to be released, so the exit status goes into a variable and SmtProofResultFree runs on every path. This is a new case of status 2, and the comment at the top has to say so.

When the check ends with a status other than 0, there is no proof to select from. The tool then prints the status only and exits with 0, with or without --step. I leave that as it is, because the formula was read and the check returned a status, and a script that runs the tool over several formulas should not have to treat it as a failure.

A test should pin down that --step with the id of the last step includes that step, that a step outside the premise chain is absent, and that a shared premise appears once. It should also cover --step 0 and an id above the step count, both ending with 2, and it should compare the output of plain --explain with what it is now.

@@ -1,16 +1,21 @@
-// tool_smtproof [--explain] (FORMULA | --file PATH)
+// tool_smtproof [--explain] [--step N] (FORMULA | --file PATH)
 //
 // Runs one proof-producing check on a formula written as the solver prints it
 // (the reader of the other solver tools) and prints, after the check's own
 // trace, "status: N" and the proof: the proof-file form, or with --explain
 // the readable form (declarations, then every step, one after the other).
+// --step N prints the readable form of step N and the steps it rests on
+// through its premises only, after the declarations.
 // A check without a proof prints the status only. Exit status 0 after a
-// check, 2 for usage or unreadable input.
+// check, 2 for usage, unreadable input or a step that the proof lacks.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "smt/proof_check.h"
 #include "tests/smt/smt_reader.h"
@@ -18,11 +23,39 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: tool_smtproof [--explain] (FORMULA | --file PATH)\n");
+  fprintf(stderr, "usage: tool_smtproof [--explain] [--step N] (FORMULA | --file PATH)\n");
   return 2;
 }
 
-void Explain(const SmtProofResult *result) {
+// The step id written in text, or 0 when text is not a number from 1 up.
+int32_t ParseStep(const char *text) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
+}
+
+bool HasStep(const SmtProofResult *result, int32_t id) {
+  return id >= 1 && id <= result->step_count && result->steps[id] != nullptr;
+}
+
+// Marks, by id, the step and every step that its premises lead back to.
+std::vector<bool> StepsBehind(const SmtProofResult *result, int32_t step) {
+  std::vector<bool> marked(result->step_count + 1, false);
+  std::vector<int32_t> pending{step};
+  while (!pending.empty()) {
+    int32_t id = pending.back();
+    pending.pop_back();
+    if (!HasStep(result, id) || marked[id]) continue;
+    marked[id] = true;
+    const ProofNode *node = result->steps[id];
+    for (int32_t k = 0; k < node->premise_count; k++) pending.push_back(node->premises[k]);
+  }
+  return marked;
+}
+
+// Prints the whole proof for step 0, else the step and those it rests on.
+void Explain(const SmtProofResult *result, int32_t step) {
   // A view of the result as a table, for the premises' conclusions.
   ProofTable view{};
   view.step_count = result->step_count;
@@ -31,8 +64,10 @@
   for (int32_t i = 1; i <= result->decl_count; i++) {
     if (result->decls[i] != nullptr) ProofNodeExplain(&view, result->decls[i]);
   }
+  std::vector<bool> shown(result->step_count + 1, true);
+  if (step != 0) shown = StepsBehind(result, step);
   for (int32_t i = 1; i <= result->step_count; i++) {
-    if (result->steps[i] == nullptr) continue;
+    if (result->steps[i] == nullptr || !shown[i]) continue;
     ProofNodeExplain(&view, result->steps[i]);
     printf("\n");
   }
@@ -42,10 +77,15 @@
 
 int main(int argc, char **argv) {
   bool explain = false;
+  int32_t step = 0;  // 0: the whole proof
   std::string text;
   bool have_text = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--explain") == 0) {
+      explain = true;
+    } else if (strcmp(argv[i], "--step") == 0 && i + 1 < argc && step == 0) {
+      step = ParseStep(argv[++i]);
+      if (step == 0) return Usage();
       explain = true;
     } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc && !have_text) {
       std::ifstream in(argv[++i]);
@@ -75,13 +115,18 @@
   SmtProofResult *result = smt_proof_check(p);
   SmtPropFree(p);
   printf("status: %d\n", result->status);
+  int exit_status = 0;
   if (result->status == 0) {
-    if (explain) {
-      Explain(result);
+    if (step != 0 && !HasStep(result, step)) {
+      fprintf(stderr, "tool_smtproof: no step %d, the last step is %d\n", step,
+              result->step_count);
+      exit_status = 2;
+    } else if (explain) {
+      Explain(result, step);
     } else {
       SmtProofResultPrint(result, stdout);
     }
   }
   SmtProofResultFree(result);
-  return 0;
+  return exit_status;
 }
